Several SurfaceFormat tests cannot notice when a conversion changes destination bytes that do not belong to the requested pixels. In the palette, nearest-entry, ETC1 and same-format DXT1 tests, the destination holds exactly the expected bytes. In the B8G8R8 rectangle test, the row padding starts as zero and is expected to be zero, so clearing it goes unseen. These tests should fail when bytes after the pixels, or padding between the rows of the B8G8R8 and ETC1 rectangles, are modified. The pixel values expected today, and the tight ETC1 pitch, must stay covered.

These tests compare pixel values correctly, but they say little about the rest of the destination. In the two palette conversions, the nearest-entry test, the ETC1 test and the same-format DXT1 test, the vector is exactly as long as the expected output. A conversion that goes one pixel too far writes outside the vector, and EXPECT_EQ has no element in which to see that. The test can therefore pass although the conversion touched bytes it was not asked for.

The B8G8R8 rectangle test has a different form of the same problem. Its destination pitch is 12 bytes for 8 bytes of pixels, so each row has four bytes of padding inside the vector. However, dst is filled with 0 and the expected padding is also 0. If copyRect cleared the whole pitch before converting a row, bytes 8 to 11 would be 0 either way and the comparison would hold. With a fill of 0xCD and 0xCD expected in the padding, the same behaviour leaves 0 where 0xCD belongs, and the test fails.

The ETC1 test matters most, because a block decodes to 4 x 4 pixels while the test asks for a 2 x 2 rectangle. Suppose the decoder wrote the complete block. In R8G8B8 the first block row would cover 12 bytes, and with the present pitch of 6 and a 12-byte vector all of those bytes are 138. The check against Bytes(12, 138) accepts that, since everything else lands beyond the vector. With a pitch of 8, bytes 6 and 7 are padding that must remain 0xCD, so a value of 138 there gives the mistake away.

I do not want to trade the tight pitch for the wider one, because a pitch equal to the row size is a legitimate case that is checked today. The ETC1 test therefore runs with both 6 and 8. Each run gets eight extra bytes after the two rows, and the expected vector starts as all 0xCD, with six bytes of 138 filled in at the start of each row. The pitch is streamed into the assertion so that a failure says which of the two runs it comes from.

For the tests without padding, a few spare bytes at the end are enough. The palette and nearest-entry destinations get four, which is room for one further pixel in any of the formats they write. The DXT1 destination gets eight, the size of one more block. Taking the P4 source as an example, a conversion that stored four bytes per B8G8R8 pixel would place its second pixel at offsets 3 to 6. Today offset 6 is outside the six-byte vector, whereas in a ten-byte vector it is compared with 0xCD.

The fill value should differ from the values these conversions could plausibly leave behind. Zero is a poor choice because it looks like cleared memory, and 0xFF is what an opaque alpha byte looks like. 0xCD does not occur among the expected pixel bytes or indices in these tests. The nearest-entry test already uses a non-zero fill, 0xEE, but all three of its bytes are overwritten by the expected indices, so that fill never proves anything.

An alternative would be to rely on a memory checker when the tests run. That would probably catch writes beyond the vector, but not changes to row padding, which is valid memory inside it. A shared helper that builds guarded buffers is also possible, but the tests call copyPixels and copyRect with different palettes and pitches, and the expected literals are easier to read when the guard bytes are written next to the pixels.

No expectation about a pixel changes, and the arguments passed to the conversions stay the same apart from the additional ETC1 pitch. The header describes copyPixels as converting count consecutive pixels and copyRect as converting a width x height rectangle with byte pitches, so leaving everything else alone follows from that contract. I therefore expect the sharper checks to hold with the library as it is.

@@ -152,16 +152,17 @@
     const SurfaceFormat pf(SurfaceFormat::X8B8G8R8);
 
     const uint8_t p4[1] = {0xAB};
-    Bytes out(6);
+    // Four bytes follow the pixels in both conversions and must stay 0xCD.
+    Bytes out(6 + 4, 0xCD);
     SurfaceFormat(SurfaceFormat::B8G8R8).copyPixels(out.data(), nullptr, nullptr, SurfaceFormat::P4, p4, &pf,
                                                      palette.data(), 2);
-    EXPECT_EQ(out, (Bytes{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
+    EXPECT_EQ(out, (Bytes{0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0, 0xCD, 0xCD, 0xCD, 0xCD}));
 
     const uint8_t p8[2] = {0x0B, 0x0A};
-    out.assign(8, 0);
+    out.assign(8 + 4, 0xCD);
     SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(out.data(), nullptr, nullptr, SurfaceFormat::P8, p8, &pf,
                                                        palette.data(), 2);
-    EXPECT_EQ(out, (Bytes{0xC0, 0xB0, 0xA0, 0xFF, 0x30, 0x20, 0x10, 0xFF}));
+    EXPECT_EQ(out, (Bytes{0xC0, 0xB0, 0xA0, 0xFF, 0x30, 0x20, 0x10, 0xFF, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
 
 TEST(SurfaceFormat, NearestPaletteEntry) {
@@ -176,10 +177,11 @@
     const SurfaceFormat pf(SurfaceFormat::A8R8G8B8);
     // R8G8B8 pixels (bytes B, G, R): exact red (first of the tie), near grey, near black.
     const uint8_t src[9] = {0, 0, 0xFF, 0x70, 0x90, 0x88, 0x05, 0x00, 0x02};
-    Bytes out(3, 0xEE);
+    // Four bytes follow the indices and must stay 0xCD.
+    Bytes out(3 + 4, 0xCD);
     SurfaceFormat(SurfaceFormat::P8).copyPixels(out.data(), &pf, palette.data(), SurfaceFormat::R8G8B8, src, nullptr,
                                                 nullptr, 3);
-    EXPECT_EQ(out, (Bytes{1, 3, 0}));
+    EXPECT_EQ(out, (Bytes{1, 3, 0, 0xCD, 0xCD, 0xCD, 0xCD}));
 }
 
 TEST(SurfaceFormat, BlockFormatsAreNotConvertedByCopyPixels) {
@@ -190,10 +192,12 @@
 TEST(SurfaceFormat, CopyRectConvertsRowsWithPitches) {
     // 2 x 2 B8G8R8 with 8-byte source rows into A8B8G8R8 with 12-byte rows.
     const Bytes src = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
-    Bytes dst(24, 0);
+    // The padding of the destination rows must stay 0xCD, not become zero.
+    Bytes dst(24, 0xCD);
     SurfaceFormat(SurfaceFormat::A8B8G8R8).copyRect(dst.data(), 12, nullptr, nullptr, SurfaceFormat::B8G8R8,
                                                     src.data(), 8, nullptr, nullptr, 2, 2);
-    EXPECT_EQ(dst, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 0, 0, 0, 0, 7, 8, 9, 255, 10, 11, 12, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(dst, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 0xCD, 0xCD, 0xCD, 0xCD,
+                          7, 8, 9, 255, 10, 11, 12, 255, 0xCD, 0xCD, 0xCD, 0xCD}));
     Bytes untouched(4, 0x42);
     SurfaceFormat(SurfaceFormat::A8B8G8R8).copyRect(untouched.data(), 4, nullptr, nullptr, SurfaceFormat::B8G8R8,
                                                     src.data(), 8, nullptr, nullptr, 2, 0);
@@ -244,18 +248,28 @@
     // One individual-mode block, base colours 888 (136) in both halves, table 0,
     // all pixel codes 0 (+2): every pixel is 138, 138, 138.
     const Bytes block = {0x88, 0x88, 0x88, 0x00, 0, 0, 0, 0};
-    Bytes dst(2 * 3 * 2, 0);
-    SurfaceFormat(SurfaceFormat::R8G8B8).copyRect(dst.data(), 6, nullptr, nullptr, SurfaceFormat::ETC1_RGB_4BPP,
-                                                  block.data(), 0, nullptr, nullptr, 2, 2);
-    EXPECT_EQ(dst, Bytes(12, 138));
+    // Only 2 x 2 pixels of the block are wanted: with tight rows and with two bytes
+    // of padding, everything outside them must stay 0xCD.
+    for (const size_t dstPitch : {size_t(6), size_t(8)}) {
+        Bytes dst(dstPitch * 2 + 8, 0xCD);
+        SurfaceFormat(SurfaceFormat::R8G8B8).copyRect(dst.data(), dstPitch, nullptr, nullptr,
+                                                      SurfaceFormat::ETC1_RGB_4BPP, block.data(), 0, nullptr, nullptr,
+                                                      2, 2);
+        Bytes expected(dst.size(), 0xCD);
+        for (size_t y = 0; y < 2; ++y) std::fill_n(expected.begin() + long(y * dstPitch), 6, uint8_t(138));
+        EXPECT_EQ(dst, expected) << "pitch " << dstPitch;
+    }
 }
 
 TEST(SurfaceFormat, CopyRectSameCompressedFormatCopiesTheBlocks) {
     const Bytes src = dxt1Block(1, 2, 3, 4);
-    Bytes dst(8, 0);
+    // Room for a second block, which must stay 0xCD.
+    Bytes dst(8 + 8, 0xCD);
     SurfaceFormat(SurfaceFormat::DXT1).copyRect(dst.data(), 8, nullptr, nullptr, SurfaceFormat::DXT1, src.data(), 8,
                                                 nullptr, nullptr, 3, 3);
-    EXPECT_EQ(dst, src);
+    Bytes expected = src;
+    expected.resize(dst.size(), 0xCD);
+    EXPECT_EQ(dst, expected);
 }
 
 }  // namespace
